The statistics dialog tests check accepted count texts only in passing. Two checks sit at the end of the refused-values test, run again for each of its rows, and never look at the number that comes out. Give the reading of a count its own cases, including both ends of its range and empty text, and also pin down the keeper's shots on goal where their sum reaches the largest count.

The refused-values test ends with two checks that have nothing to do with refusing a value. They ask whether StatValue("32767") and StatValue(" 12 ") have a value, and they use neither the row's text nor the dialog. They therefore repeat identically for each data row, and a failure would be reported under the name of an unrelated row. They are also weak: has_value() stays true if " 12 " is read as 1 or if 32767 comes back as some other number.

StatValue is declared as giving a whole number from 0 to 32767, with blanks around it allowed, and otherwise nothing. That is a small rule about a text, so a data table fits it better than more single lines at the end of a dialog test. Each row holds a text and the expected reading, and the test needs no dialog. Both earlier inputs stay in the table, now with their exact values, so no check gets weaker. With the present lines " 12 " only has to yield something, while with the table it has to yield 12. Likewise "32767" has to yield 32767, and its neighbour "32768" has to yield nothing.

The expected reading needs a form for "nothing". Using value_or(-1) with -1 as the marker is tempting, but it would hide a real mistake: if StatValue wrongly accepted "-1" and returned -1, the row would still pass. I compare texts instead, the number written out or the word "none", so a wrongly accepted negative shows up as "-1" against "none". The empty text and a text of blanks alone get rows too, because allowing blanks around a number must not turn blanks into a count.

The same upper limit matters for the keeper's shots on goal, which are the sum of three boxes. GoalieShotsText is declared to give "Err" when that sum leaves the 16-bit range, even though each box holds a valid count on its own. I check this through the dialog rather than by calling the function, because what the coach sees in txtGSOG depends on the box being refreshed as well as on the addition. With 32766 missed shots and 1 block, txtGSOG has to show 32767. One goal let in makes the sum 32768, so it has to show "Err". Setting that goal back to 0 has to bring 32767 back, which shows that the error does not stick.

The keeper test types its counts with typeInto, so the sum is exercised by key presses as in real use. It stops at the displayed text and does not save: how such large counts travel through the saving and scoring is a separate question that would need its own check. The program itself needs no change, since these cases follow from the declared behaviour of StatValue and GoalieShotsText.

@@ -182,6 +182,19 @@
         QCOMPARE(focused(), d->CPName);
     }
 
+    // The sum goes up to the largest count, 32767; one more shows "Err", and
+    // a smaller count brings the sum back.
+    void keeperSumAtTheLimit() {
+        auto d = open(6);
+        typeInto(d->txtOverShot, "32766");
+        typeInto(d->txtGoalsBlocked, "1");
+        QCOMPARE(d->txtGSOG->text(), QString("32767"));
+        typeInto(d->txtGoalsScored, "1");
+        QCOMPARE(d->txtGSOG->text(), QString("Err"));
+        typeInto(d->txtGoalsScored, "0");
+        QCOMPARE(d->txtGSOG->text(), QString("32767"));
+    }
+
     // Each box saves into its own column and shows it again: a distinct
     // count in every box of a keeper, read back from the row and the dialog.
     void boxToField() {
@@ -398,8 +411,26 @@
         QCOMPARE(rowCount("GameStat"), before);
         QCOMPARE(GetDBValue("Schedule", {{"TeamNo", 1}, {"GameNo", 3}}, "Result").toInt(), 0);
         QCOMPARE(d->txtAssists->text(), text);  // what the coach typed stays
-        QVERIFY(StatValue("32767").has_value());
-        QVERIFY(StatValue(" 12 ").has_value());
+    }
+
+    // A text read as a count: a whole number from 0 to 32767, blanks around
+    // it allowed; "none" for any other text.
+    void textAsCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("blanks around") << " 12 " << "12";
+        QTest::newRow("largest") << "32767" << "32767";
+        QTest::newRow("one above the largest") << "32768" << "none";
+        QTest::newRow("one below zero") << "-1" << "none";
+        QTest::newRow("empty") << "" << "none";
+        QTest::newRow("blanks alone") << "  " << "none";
+    }
+    void textAsCount() {
+        QFETCH(QString, text);
+        QFETCH(QString, count);
+        const std::optional<qint16> n = StatValue(text);
+        QCOMPARE(n ? QString::number(*n) : QString("none"), count);
     }
 
     void saveWithoutPlayer() {
